The temporary file tests barely cover the private folder in memory. No test checks that it is refused when XDG_RUNTIME_DIR is unset, names a missing folder, is open to others or lies on a disk. No test checks this process's own folder in memory, or names held there. The runtime variable is also handled badly: most tests run with the user's real runtime folder, and the leftovers test unsets the variable instead of putting it back. Please cover these cases, and have each test start without a runtime folder and return both variables to their earlier values.

The fixture isolates only one of the two variables that decide where temporary files go. SetUp saves TMPDIR and points it at m_root, and TearDown puts it back. XDG_RUNTIME_DIR is not mentioned there, although MemoryTempFolder builds its result from it. The only place that sets it is the leftovers test, which makes a runtime folder under /dev/shm, exports it, and ends with qunsetenv.

That ending is wrong for anyone who starts the tests with the variable set. Suppose XDG_RUNTIME_DIR is "/run/user/1000" at the start. After the leftovers test it is simply unset, so the tests that follow in the same process run in a different environment from those before it. If a fatal assertion stops the test early, the qunsetenv is never reached. The variable then names a folder under /dev/shm that the local QTemporaryDir has already deleted.

The reverse problem affects the tests that run earlier. They see the user's own runtime folder. RemoveInstanceTempFolder is documented to look in memory as well as on disk, so a test that calls it probably reaches the user's real runtime folder. A test suite should not touch that place.

I therefore want the fixture to own both variables. SetUp saves XDG_RUNTIME_DIR and unsets it, and TearDown restores it. With the same "/run/user/1000" at the start, each test begins with no runtime folder, and the next test or the process itself gets "/run/user/1000" back, whether or not the body failed. The rule that an empty saved value means unsetting now applies to two variables, so I move it into one small function, together with its explanation.

The order inside SetUp matters too. At present the validity check on m_root comes before m_savedTmp is filled. GoogleTest runs TearDown even after a fatal failure in SetUp, so an invalid m_root would leave m_savedTmp empty and TearDown would unset a TMPDIR that had a value. Saving both values before the assertion closes that path at no cost.

Several tests need a runtime folder in memory, so its creation becomes a fixture method, UseMemoryRuntime. It takes the mode as a parameter with 0700 as the default, because the refusal test needs exactly the same folder with only the mode changed. The folder is held in an std::optional member, so tests that do not need memory create nothing under /dev/shm. Because the method contains fatal assertions, and such an assertion returns only from the function it stands in, callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered a derived fixture whose SetUp always makes the runtime folder. That would be tidy for the new tests, but the leftovers test would have to move to another suite and change its full name, which a test filter may use. It would also fit badly with cases that need no runtime folder or an unsuitable one. A method on the existing fixture avoids both problems.

The contract in the header gives the cases for MemoryTempFolder: the runtime folder must be ours, closed to others and on tmpfs or ramfs, and otherwise the result is empty. I test the positive case once with the folder missing and once with it present. The negative cases are an unset variable, a path that does not exist, a folder with mode 0755 and a folder on a disk. In each negative case MemoryInstanceTempFolder has to be empty as well, since it is documented to depend on the same folder.

To take one input, a runtime folder "/dev/shm/olv-runtime-Ab12Cd" with mode 0700 must give "/dev/shm/olv-runtime-Ab12Cd/olvview/". The same folder with mode 0755 must give an empty string and stay empty itself. The present leftovers test asserts the first result as part of its setup, but neither it nor the fixture produces the second situation. A change that accepted open runtime folders would therefore pass that setup unnoticed.

The disk case depends on the machine, because the system temporary folder is itself a tmpfs on many systems. I ask QStorageInfo for the file system type of m_root and skip the test when the type is "tmpfs", "ramfs" or unknown. Asserting an empty result there would fail for a correct program. Where the test does run, m_root already has mode 0700, since QTemporaryDir makes it so, and the file system is the only reason left for refusal.

The two instance folders need a test of their own because RemoveInstanceTempFolder serves both. The interesting property is that one folder which still holds a copy does not keep the other alive. I place a file in memory only and expect the disk folder to go, then reverse the roles, and finally empty the disk folder too. I check the paths and the removal, but not the mode of the folder in memory, because the header states 0700 only for the private folder on disk.

The leftovers test keeps every check it has. Only its setup becomes shorter, and its last line disappears because TearDown now does that work properly. Beside it I add a sweep of the folder in memory with a held name, an ordinary file and an ended run folder. The last one is essential: its removal shows that the sweep really reached that folder, so the survival of the other two means something.

The signal test gains a third TTempFile, placed in the memory folder through the absolute flag. RemoveHeldTempNamesOnSignal promises to unlink every name the process still holds, so the file in memory must go together with the one on disk, while the released one stays. I use a non-fatal check for its location, so that a failure there still lets the test release its names at the end.

One assumption deserves care, namely that MemoryTempFolder reads the variable on each call and does not remember an earlier answer. The leftovers test already sets the variable in a running process and expects the matching path, so this is probably so. The tests also never change the mode of a runtime folder after asking about it. Each one gets a new folder with a new name, so even an answer remembered by path could not blur one case into another.

@@ -1,7 +1,8 @@
 /*
  * Exercises temporary file naming, the private folder, the sweep of leftovers and scoped file
- * removal on the real file system. The fixture gives each test a new root through TMPDIR, so the
- * code under test has to look the variable up again after the root changes. Several tests first
+ * removal on the real file system. The fixture gives each test a new root through TMPDIR and
+ * starts it without XDG_RUNTIME_DIR; a test about the folder in memory sets up a runtime folder of
+ * its own. The code under test has to look both variables up again after a change. Several tests first
  * plant files, links or child processes, then make one call and inspect what is left on disk. The
  * environment and the list of held names belong to the whole process, so tests in one process must
  * run one after another and undo what they set.
@@ -16,38 +17,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "TAutoRemoveFile.h"
 #include "TObjList.h"
 
 namespace {
 
+// Gives a variable back the value it had before the test. qgetenv gives an empty array for an
+// unset variable, so an empty saved value is put back by unsetting the variable, not by setting it
+// to nothing.
+void RestoreVariable(const char *name, const QByteArray &saved) {
+  if (saved.isEmpty())
+    qunsetenv(name);
+  else
+    qputenv(name, saved);
+}
+
 // Points the system temporary folder at a fresh folder for each test, so the private folder
-// and every "~zq" file made here vanish with it.
+// and every "~zq" file made here vanish with it. No runtime folder is set until a test asks for
+// one, which keeps the tests away from the real runtime folder of the user who runs them.
 class TempFolderTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+    m_savedTmp = qgetenv("TMPDIR");
+    m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     ASSERT_TRUE(m_root.isValid());
-    m_savedTmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(m_root.path()));
+    qunsetenv("XDG_RUNTIME_DIR");
   }
   void TearDown() override {
-    // qgetenv gives an empty array for an unset variable, so an empty saved value is put back by
-    // unsetting TMPDIR, not by setting it to nothing.
-    if (m_savedTmp.isEmpty())
-      qunsetenv("TMPDIR");
-    else
-      qputenv("TMPDIR", m_savedTmp);
+    RestoreVariable("TMPDIR", m_savedTmp);
+    RestoreVariable("XDG_RUNTIME_DIR", m_savedRuntime);
   }
   // Ends in "/" because GetFolder and TempFolder are compared with it directly. With root
   // "/tmp/t1" and user id 1000 it gives "/tmp/t1/olvview-1000/".
   QString Private() const { return QString("%1/olvview-%2/").arg(m_root.path()).arg(getuid()); }
+  // The same for the folder in memory; only valid after UseMemoryRuntime.
+  QString Memory() const { return m_runtime->path() + "/olvview/"; }
+
+  // Makes a runtime folder of the given mode on a memory file system and names it in
+  // XDG_RUNTIME_DIR. A fatal failure in here ends only this function, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void UseMemoryRuntime(mode_t mode = 0700) {
+    m_runtime.emplace("/dev/shm/olv-runtime-XXXXXX");
+    ASSERT_TRUE(m_runtime->isValid());
+    const QByteArray path = QFile::encodeName(m_runtime->path());
+    ASSERT_EQ(chmod(path.constData(), mode), 0);
+    qputenv("XDG_RUNTIME_DIR", path);
+  }
 
   // Deletes its folder with all contents when the fixture is destroyed, which is after TearDown
   // has put TMPDIR back.
   QTemporaryDir m_root;
   QByteArray m_savedTmp;
+  QByteArray m_savedRuntime;
+  // Made by UseMemoryRuntime, and deleted with all contents like m_root.
+  std::optional<QTemporaryDir> m_runtime;
 };
 
 TEST_F(TempFolderTest, DefaultsGiveTwoDistinctEmptyFilesInThePrivateFolder) {
@@ -212,6 +241,79 @@
   EXPECT_FALSE(QFileInfo::exists(own));
 }
 
+TEST_F(TempFolderTest, MemoryFolderIsMadeInTheRuntimeFolder) {
+  ASSERT_NO_FATAL_FAILURE(UseMemoryRuntime());
+  ASSERT_FALSE(QFileInfo::exists(Memory()));
+  EXPECT_EQ(MyTools::MemoryTempFolder(), Memory());
+  EXPECT_TRUE(QFileInfo(Memory()).isDir());
+  // This time the folder is found, not made.
+  EXPECT_EQ(MyTools::MemoryTempFolder(), Memory());
+}
+
+TEST_F(TempFolderTest, NoRuntimeFolderMeansNoMemoryFolder) {
+  // The fixture has unset the variable.
+  EXPECT_TRUE(MyTools::MemoryTempFolder().isEmpty());
+  EXPECT_TRUE(MyTools::MemoryInstanceTempFolder().isEmpty());
+  // A runtime folder that does not exist is not made up for.
+  const QString missing = m_root.filePath("missing");
+  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(missing));
+  EXPECT_TRUE(MyTools::MemoryTempFolder().isEmpty());
+  EXPECT_TRUE(MyTools::MemoryInstanceTempFolder().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(TempFolderTest, OpenRuntimeFolderIsNotUsed) {
+  // Differs from the folder that is accepted only in its mode.
+  ASSERT_NO_FATAL_FAILURE(UseMemoryRuntime(0755));
+  EXPECT_TRUE(MyTools::MemoryTempFolder().isEmpty());
+  EXPECT_TRUE(MyTools::MemoryInstanceTempFolder().isEmpty());
+  EXPECT_TRUE(QDir(m_runtime->path()).isEmpty());
+}
+
+TEST_F(TempFolderTest, RuntimeFolderOnADiskIsNotUsed) {
+  // On many systems the temporary folder is in memory itself and would rightly be accepted.
+  const QByteArray type = QStorageInfo(m_root.path()).fileSystemType();
+  if (type.isEmpty() || type == "tmpfs" || type == "ramfs") {
+    GTEST_SKIP() << "the temporary folder is not known to be on a disk";
+  }
+  // QTemporaryDir makes its folder with mode 0700, so only the file system speaks against it.
+  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_root.path()));
+  EXPECT_TRUE(MyTools::MemoryTempFolder().isEmpty());
+  EXPECT_TRUE(MyTools::MemoryInstanceTempFolder().isEmpty());
+  EXPECT_TRUE(QDir(m_root.path()).isEmpty());
+}
+
+// One call removes both folders of this process, but a copy left in one must not keep the other.
+TEST_F(TempFolderTest, InstanceFoldersOnDiskAndInMemoryGoIndependently) {
+  ASSERT_NO_FATAL_FAILURE(UseMemoryRuntime());
+  const QString run = "run-" + QString::number(getpid()) + "/";
+  const QString onDisk = MyTools::InstanceTempFolder();
+  const QString inMemory = MyTools::MemoryInstanceTempFolder();
+  ASSERT_EQ(onDisk, Private() + run);
+  ASSERT_EQ(inMemory, Memory() + run);
+
+  QFile decrypted(inMemory + "letter.html");
+  ASSERT_TRUE(decrypted.open(QIODevice::WriteOnly));
+  decrypted.close();
+  MyTools::RemoveInstanceTempFolder();
+  EXPECT_FALSE(QFileInfo::exists(onDisk));
+  EXPECT_TRUE(QFileInfo::exists(decrypted.fileName()));
+
+  // The other way round: the disk folder is made again and holds the only copy.
+  ASSERT_EQ(MyTools::InstanceTempFolder(), onDisk);
+  QFile page(onDisk + "index.html");
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+  page.close();
+  ASSERT_TRUE(decrypted.remove());
+  MyTools::RemoveInstanceTempFolder();
+  EXPECT_TRUE(QFileInfo::exists(page.fileName()));
+  EXPECT_FALSE(QFileInfo::exists(inMemory));
+
+  ASSERT_TRUE(page.remove());
+  MyTools::RemoveInstanceTempFolder();
+  EXPECT_FALSE(QFileInfo::exists(onDisk));
+}
+
 // A pid that no process has: a child that has been reaped.
 pid_t EndedPid() {
   const pid_t ended = fork();
@@ -223,12 +325,9 @@
 // Plants leftovers in the disk folder and the memory folder, some with a living owner and some
 // without, then runs a single sweep over both and checks what survived.
 TEST_F(TempFolderTest, LeftoversGoOnlyWhenTheirViewerHasEnded) {
-  QTemporaryDir runtime("/dev/shm/olv-runtime-XXXXXX");
-  ASSERT_TRUE(runtime.isValid());
-  ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+  ASSERT_NO_FATAL_FAILURE(UseMemoryRuntime());
   const QString memory = MyTools::MemoryTempFolder();
-  ASSERT_EQ(memory, runtime.path() + "/olvview/");
+  ASSERT_EQ(memory, Memory());
   ASSERT_TRUE(QDir().mkpath(Private()));
   const QString ended = "run-" + QString::number(EndedPid());
   for (const QString &folder : {Private(), memory}) {
@@ -298,7 +397,28 @@
   TAutoRemoveFile removeOwn(own);
   // The child left through _exit, which runs no destructors, so the parent deletes its file.
   QFile::remove(theirs);
-  qunsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(TempFolderTest, SweepInMemoryKeepsHeldNamesAndOtherFiles) {
+  ASSERT_NO_FATAL_FAILURE(UseMemoryRuntime());
+  const QString memory = MyTools::MemoryTempFolder();
+  ASSERT_EQ(memory, Memory());
+  TTempFile temp(memory, "", true);
+  const QString held = temp.GetTempName();
+  TAutoRemoveFile remove(held);
+  ASSERT_TRUE(held.startsWith(memory));
+  // Neither a "run-<pid>" folder nor a "~zq*.TMP" file, so not for the sweep to judge.
+  const QString other = memory + "notes.txt";
+  QFile(other).open(QIODevice::WriteOnly);
+  // Its removal shows that the sweep did reach this folder.
+  const QString ended = memory + "run-" + QString::number(EndedPid());
+  ASSERT_TRUE(QDir().mkpath(ended));
+
+  MyTools::RemoveLeftovers();
+
+  EXPECT_FALSE(QFileInfo::exists(ended));
+  EXPECT_TRUE(QFileInfo::exists(held));
+  EXPECT_TRUE(QFileInfo::exists(other));
 }
 
 TEST_F(TempFolderTest, AutoRemoveFile) {
@@ -347,6 +467,11 @@
 // A program ending on a signal removes the names it still holds, and only those: a name let go
 // (its file removed by its owner, or handed on) is not touched.
 TEST_F(TempFolderTest, HeldNamesAreRemovedOnASignal) {
+  ASSERT_NO_FATAL_FAILURE(UseMemoryRuntime());
+  // A name in the memory folder is held like one on disk.
+  TTempFile third(MyTools::MemoryTempFolder(), "", true);
+  const QString heldInMemory = third.GetTempName();
+  EXPECT_TRUE(heldInMemory.startsWith(Memory()));
   TTempFile first, second;
   const QString held = first.GetTempName();
   const QString released = second.GetTempName();
@@ -356,8 +481,10 @@
   // the result.
   MyTools::RemoveHeldTempNamesOnSignal();
   EXPECT_FALSE(QFile::exists(held));
+  EXPECT_FALSE(QFile::exists(heldInMemory));
   EXPECT_TRUE(QFile::exists(released));
   QFile::remove(released);
-  // The file is already gone; this takes its name off the held list too.
+  // Both held files are already gone; this takes their names off the held list too.
   MyTools::ReleaseTempName(held);
-}
+  MyTools::ReleaseTempName(heldInMemory);
+}
